Output paths such as /dev/stdout, /dev/stderr, /dev/fd/3 and /proc/self/fd/3 are opened again by name. On Linux, when a regular file is behind the descriptor, results then start at its first byte, so a run redirected with `>> log` overwrites the old log. Once standard output is reserved for data, /dev/stdout no longer leads to that data either.

Such a path should write through the descriptor the program already holds, continuing at its position, with descriptor 1 meaning the reserved data. Inspecting one should report a stream. A closed or read-only descriptor should be refused with a reason giving its number.

The names that `names_a_stream` accepts stand for descriptors the program already has: anything under `/dev/fd/` or `/proc/self/fd/`, plus `/dev/stdout` and `/dev/stderr`. A user who passes one of them wants the bytes to go where the shell pointed that descriptor. `open_output_stream`, however, treats the name like any other device path and calls `::open` on it with `O_WRONLY | O_CLOEXEC | O_NOCTTY`.

For a terminal or a pipe the difference rarely shows. For a regular file on Linux it does, because opening `/dev/fd/N` there creates a new open file description on the same file. The new description has its own offset, which starts at zero, and it carries only the flags given to `::open`. The shell's position and its `O_APPEND` are both lost.

Take a log of 500 bytes, a run started with `>> log`, and `/dev/stdout` as the output path with 120 bytes of results. Under the present lines the stream starts at offset 0 without `O_APPEND`, and since `O_TRUNC` is absent as well, the first 120 bytes of the log are replaced and the file stays 500 bytes long. With a copy of the descriptor, the append flag still applies, so the results land after byte 500 and the file ends at 620 bytes.

The second problem is the reservation of standard output. `g_data_fd` records where the data goes once the text has been moved away, and from then on descriptor 1 leads to standard error. `open_standard_output_data` respects this by copying `g_data_fd`, but `open_output_stream` does not look at it. If `g_data_fd` is 3, opening `/dev/stdout` by name today reaches descriptor 1, so the results mix with the text. The user sees two spellings of the same destination go to different places.

The remedy is to duplicate the descriptor instead of opening its name. `open_standard_output_data` already does exactly that with `F_DUPFD_CLOEXEC` and a lower bound of 3, so I move those lines into `stream_on_copy` and let both functions use it. The caller still gets a stream of its own, and closing it closes only the copy.

I considered keeping the open by name and adding `O_APPEND` or a seek to the end. Neither is right in general. A descriptor may be positioned in the middle of a file on purpose, and with `O_APPEND` the program would impose a mode the shell did not choose. Sharing the open file description gives the correct position in every such case without guessing. It also works for a socket, which Linux refuses to open through its descriptor name.

To duplicate, I need the number. `descriptor_named` normalises the path the same way `names_a_stream` does, maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and parses the rest with `std::from_chars`. The whole entry has to be a number that is not negative. `/dev/fd/abc` or `/dev/fd/3/` yields nothing, and `open_output_stream` then goes on to `::open` as it does now, with whatever error the system gives.

The two folder prefixes should not be written down twice, because a name recognised in one place and missed in the other would bring the old behaviour back. I put them in `descriptor_folders` and have `names_a_stream` ask `entry_of_descriptor_folder`. Its answers stay the same, including true for an entry that is not a number, since it tests only whether the path starts with one of the folders.

`writable_descriptor` turns the user's number into the descriptor to use: 1 becomes `g_data_fd`, and any other number stands for itself. Before a reservation `g_data_fd` is `STDOUT_FILENO`, so the mapping changes nothing then. The same function checks the descriptor with `F_GETFL`, because a copy of a read-only descriptor can be made without complaint and would fail only later, and less clearly. The refusal mentions the number the user wrote, not the internal one.

That check is a deliberate change for one odd case. On Linux, opening `/dev/fd/0` for writing can succeed when descriptor 0 is a file opened for reading, and the results would then overwrite the input from its start. I cannot think of anyone who wants that, so it is refused. For a closed descriptor such as 7, the present code reports the system's "No such file or directory", while the new reason says that descriptor 7 is not open.

`inspect_output` should agree with the opening side. The caller in the report code tests `names_a_stream` first and inspects only a path whose links it has followed, so a descriptor name probably reaches the inspection only through a symbolic link. When it does, `::stat` today looks at whatever lies behind the name, which for a regular file probably leads to a plan to replace it. `ENOENT` for a closed descriptor is not refused at that point either.

So I ask `descriptor_named` before `::stat`. If there is a number, the descriptor is checked, the kind becomes `OutputKind::stream`, `exists` is set to true, and the function returns. This still opens nothing, as the header promises, because `F_GETFL` only reads the status flags. `keep` stays at its defaults, which is reasonable since no file is going to be replaced.

One consequence of sharing is that the copy also shares flags such as `O_NONBLOCK`. If another process has made a pipe non-blocking, a write can fail with `EAGAIN`, where a freshly opened one would block. The `-` output already behaves that way through `open_standard_output_data`, so the spellings become consistent, and I leave the flags alone because changing them would affect the other processes that hold the descriptor.

A test should open a temporary file with some bytes in it, leave the descriptor positioned after them, write through `/dev/fd/N`, and check that the old bytes are intact and the new ones follow. The same test with `O_APPEND` covers the log case. Others should pin that `inspect_output` reports a stream for a descriptor on a regular file, and that closed and read-only descriptors throw `OutputRefused` with the number in the text. The reserved case changes descriptor 1 for the whole process, so it probably belongs in a child process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mppt::platform {
 
@@ -18,7 +21,8 @@
 std::string reason(int error = errno) { return std::strerror(error); }
 
 // Where standard output's data goes once reserve_standard_output_for_data()
-// moved the text away from it.
+// moved the text away from it. Descriptor 1 itself then leads to standard
+// error, so an output path that names it is written here too.
 int g_data_fd = STDOUT_FILENO;
 
 mode_t new_file_mode() {
@@ -41,16 +45,75 @@
     return stream;
 }
 
+// A stream on a copy of `fd`: it shares the position and the append mode of
+// the original, and closing it leaves the original open.
+std::FILE* stream_on_copy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) throw OutputRefused(reason());
+    return stream_of(copy);
+}
+
+// The folders whose entries are this process's own descriptors, by number.
+constexpr std::string_view descriptor_folders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// What follows the folder in a normalised path such as /dev/fd/3 ("3");
+// nothing for a path outside those folders.
+std::optional<std::string_view> entry_of_descriptor_folder(std::string_view path) {
+    for (const std::string_view folder : descriptor_folders) {
+        if (path.starts_with(folder)) return path.substr(folder.size());
+    }
+    return std::nullopt;
+}
+
+// The descriptor number a path stands for; nothing for any other path, and
+// for an entry that is not a number (the system then says what is wrong).
+std::optional<int> descriptor_named(const fs::path& path) {
+    const std::string p = path.lexically_normal().string();
+    if (p == "/dev/stdout") return STDOUT_FILENO;
+    if (p == "/dev/stderr") return STDERR_FILENO;
+    const std::optional<std::string_view> entry = entry_of_descriptor_folder(p);
+    if (!entry) return std::nullopt;
+    int number = -1;
+    const char* const end = entry->data() + entry->size();
+    const auto [stop, error] = std::from_chars(entry->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The descriptor to write to for the number the user gave; refused here when
+// it is closed or read-only, not at the first write.
+int writable_descriptor(int number) {
+    const int fd = number == STDOUT_FILENO ? g_data_fd : number;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        throw OutputRefused("descriptor " + std::to_string(number) +
+                            " is not open; open it in the shell or give a file name");
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw OutputRefused("descriptor " + std::to_string(number) +
+                            " is open for reading only; give one open for writing, or a file name");
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool names_a_stream(const fs::path& path) {
     const std::string p = path.lexically_normal().string();
-    return p.starts_with("/dev/fd/") || p.starts_with("/proc/self/fd/") || p == "/dev/stdout" || p == "/dev/stderr";
+    return entry_of_descriptor_folder(p).has_value() || p == "/dev/stdout" || p == "/dev/stderr";
 }
 
 OutputTarget inspect_output(const fs::path& target) {
     OutputTarget out;
     out.target = target;
+    // An open descriptor is written through whatever lies behind it, a
+    // regular file or a socket included.
+    if (const std::optional<int> number = descriptor_named(target)) {
+        writable_descriptor(*number);  // throws when it cannot be written
+        out.kind = OutputKind::stream;
+        out.exists = true;
+        return out;
+    }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) throw OutputRefused(reason());
@@ -108,6 +171,11 @@
 }
 
 std::FILE* open_output_stream(const fs::path& target) {
+    // Opening a descriptor's name again may start at the file's first byte and
+    // lose the shell's append mode (>>); a copy goes on where it stands.
+    if (const std::optional<int> number = descriptor_named(target)) {
+        return stream_on_copy(writable_descriptor(*number));
+    }
     // No O_TRUNC, no O_CREAT: a device or pipe takes the bytes as they come.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw OutputRefused(reason());
@@ -124,9 +192,7 @@
 }
 
 std::FILE* open_standard_output_data() {
-    const int fd = ::fcntl(g_data_fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) throw OutputRefused(reason());
-    return stream_of(fd);
+    return stream_on_copy(g_data_fd);
 }
 
 std::FILE* open_file(const fs::path& path, const char* binary_mode) noexcept {
